An amount pasted from a word processor or a PDF often carries a typeset minus, such as the minus sign or an en dash, in place of the keyboard hyphen. The review does not read such a figure as an amount in cents, although anyone looking at the page sees a plain negative number.

Please have the review read an amount with a typeset minus in front of its digits as the same negative amount typed with a hyphen. No-break spaces in such a figure should count as ordinary blanks. A dash between two numbers must not become a sign.

`ReadCents` first tries `ReadPlainFigure`, which takes digits, commas and a point, and otherwise hands the text to `ReadAmount` after removing bold switches. Neither step does anything about typeset characters. An amount that starts with U+2212 or U+2013 fails the plain reading on its first character. `ReadAmount` then gets the text with that character still in place.

From what I know of the conversions, an amount is stripped of blanks, "$", "%", parentheses, commas and the keyboard "-", and the rest has to read as a number. A typeset minus is not among the stripped characters, so `ReadAmount` very probably gives no value and `ReadCents` returns `std::nullopt`. Rules that read the settlement balance or the fee through `ReadCents` then have no figure to compare.

For "−1,234.50" written with U+2212, the present lines therefore give no amount. Under the new lines the sign becomes "-", `ReadAmount` gets "-1,234.50" and gives -1234.5, and `ToCents` makes that -123450 cents. The same figure typed with a hyphen already gives this result, and that equality is what I want.

I translate the characters inside `ReadCents`, just before `ReadAmount`, and do not widen `ReadPlainFigure`. That function is documented as taking only the form the program itself writes, and the review context also calls it directly, so accepting signs there would change its contract. Changing `ReadAmount` is not attractive either, because it belongs to the general conversions and probably serves more than the review. A small local helper, `WithKeyboardSigns`, keeps the effect within the reading of cents.

Replacing every dash blindly would be wrong. The conversion treats a "-" anywhere in the text as a sign, so "100–200" with an en dash would turn into -100200. The helper therefore finds the first digit and replaces a typeset minus only before it. In "100–200" the first digit is at index 0, so the dash stays and the text should remain unreadable, as it is now. In "$–200.00" the dash stands before the digits, and the result is -20000 cents.

A text without any digit comes back unchanged. A lone en dash is often used as a mark for "nothing here", and a field holding only a no-break space is a similar case. I do not want to decide in this function what either of them means, so both reach `ReadAmount` exactly as they do today.

No-break spaces often come along with pasted figures, so U+00A0, U+2007 and U+202F become ordinary blanks wherever they stand in a text that has a digit. Whether `ReadAmount` already drops some of them as blanks still has to be checked. If it does, the replacement is harmless, because an ordinary blank is removed in the same way. One consequence is that a number grouped with no-break spaces reads like one grouped with ordinary blanks.

The order relative to the bold switches matters. The switch "\b0 " contains a digit, so looking for the first digit before `RemoveBoldCodes` has run could stop at that 0 and miss a minus after it. The helper therefore receives the text after the switches are gone. The plain path still comes first, so ordinary figures pay nothing for this. The digit test in `ReadPlainFigure` moves into `IsFigureDigit` with the same bounds, '0' to '9', so that both functions agree on what a digit is. Using `QChar::isDigit` instead would let in digits of other scripts, which the `char` buffer there cannot hold properly.

A test should pin that U+2212, U+2013, U+2010 and U+2011 in front of "1,234.50" each give -123450, and that "$" followed by U+00A0 and "200.00" gives 20000. It should also check that "100–200" gives no amount and that a minus following "\b0 " is read. A zero with a typeset minus now reads as `Cents(0)`, so the blank rules, which compare an amount with zero, will treat it as they treat "-0.00". That seems right to me, and it deserves a case as well.

@@ -3,6 +3,7 @@
 #include "convert/conversions.h"
 #include "convert/numberformat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,52 @@
     return rounded ? std::llround(*rounded * 100) : 0;
 }
 
+namespace {
+
+bool IsFigureDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that word processors and PDF files put where a "-" was meant.
+bool IsTypesetMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// The text with a typeset minus before the first digit as "-" and no-break spaces as blanks. A
+// dash after a digit stays: "100–200" is no amount. A text without digits is left alone.
+QString WithKeyboardSigns(QString text)
+{
+    const qsizetype firstDigit
+        = std::find_if(text.cbegin(), text.cend(), IsFigureDigit) - text.cbegin();
+    if (firstDigit == text.size())
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i < firstDigit && IsTypesetMinus(c))
+            text[i] = u'-';
+        else if (IsNoBreakSpace(c))
+            text[i] = u' ';
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<double> ReadPlainFigure(QStringView text)
 {
     std::array<char, 24> digits {};
@@ -31,7 +78,7 @@
     for (QChar c : text) {
         if (used + 1 >= digits.size())
             return std::nullopt;
-        if (c >= u'0' && c <= u'9') {
+        if (IsFigureDigit(c)) {
             digits[used++] = char(c.unicode());
             sinceComma += sinceComma >= 0 ? 1 : 0;
             decimals += decimals >= 0 ? 1 : 0;
@@ -58,9 +105,10 @@
 {
     if (const std::optional<double> plain = ReadPlainFigure(text))
         return ToCents(*plain);
-    // The bold switches some calculations put into printed answers are no part of the figure.
-    const std::optional<double> amount
-        = ReadAmount(text.contains(u'\\') ? RemoveBoldCodes(text) : text);
+    // The bold switches some calculations put into printed answers are no part of the figure. They
+    // go first, as the 0 of "\b0 " would pass for its first digit.
+    const QString figure = text.contains(u'\\') ? RemoveBoldCodes(text) : text;
+    const std::optional<double> amount = ReadAmount(WithKeyboardSigns(figure));
     if (!amount || !std::isfinite(*amount))
         return std::nullopt;
     return ToCents(*amount);
